The tests for the Meteor line synchroniser count how often the stage pumps the window, but they don't check that a stop requested during a pump ends the stage. Cover that for a long search and a long run of lines, so closing the window mid-run stays safe.

The present check on the cutting run is `EXPECT_GE(cutting.host.pumps, 40)`, which only counts calls. `StageHost` offers two ways to let the window process events: `pump()`, which raises `RunStopped` once a stop is requested, and `pumpEvents()`, which never does. `PlainHost` increments `pumps` in `pumpEvents()`, so both ways raise the count equally. A stage that switched to the plain variant, or swallowed the exception, would still satisfy the count while ignoring an operator who closes the window.

`PlainHost` already has what a test needs: `onPump` runs inside each pump, after the counter has gone up, and `stop` feeds `stopRequested()`. I set `stop` from `onPump` at a chosen pump through a small helper, `StopAtPump`. Setting `stop` before the stage starts would be simpler, but it would only prove that the first pump is honoured, not that a request arriving mid-run is. I use pump 3, which is far below the 40 pumps the cutting run must reach. The noise input is probably long enough to pass pump 3 easily as well, since the same test uses it for the long search.

Take the 40-line input. With only the count, a stage that pumps 40 times and never looks at the stop flag passes. With the stop at pump 3, that stage runs to its end, so `EXPECT_THROW` fails. A stage that uses `pump()` raises `RunStopped` at once and leaves `pumps` at exactly 3. An exact comparison is right here because any further pump would mean that the stage carried on after the request.

The log also matters: a stopped stage must not report "ASM detection done!", because that line claims a complete count. I don't pin the size of the output file, since how many lines reach it before the stop depends on buffering. The loop runs the same checks on `noise` and `lines`, with a trace that says which input failed.

@@ -68,6 +68,13 @@
     RunValues values;
     AlignMn2Lines(run.host, values);
     run.out = ReadBytes(dir.file("MN2_.mnx"));
+}
+
+// Asks for a stop from inside the host's pump number `pump`, as a window closed mid-run does.
+void StopAtPump(PlainHost& host, int64_t pump) {
+    host.onPump = [&host, pump] {
+        if (host.pumps == pump) host.stop = true;
+    };
 }
 
 std::vector<std::string> EndLines(int64_t lines, const std::string& output, size_t L) {
@@ -582,4 +589,15 @@
     RunMn2(dir, lines, cutting);
     ASSERT_EQ(cutting.out.size(), 40 * kMn2L);
     EXPECT_GE(cutting.host.pumps, 40);
-}
+
+    // A stop asked for during a pump ends the stage at that pump, without its done line.
+    for (const Bytes* input : {&noise, &lines}) {
+        SCOPED_TRACE(input == &noise ? "searching" : "cutting");
+        Aligned stopped;
+        StopAtPump(stopped.host, 3);
+        EXPECT_THROW(RunMn2(dir, *input, stopped), RunStopped);
+        EXPECT_EQ(stopped.host.pumps, 3);
+        for (const std::string& line : stopped.host.lines)
+            EXPECT_EQ(line.find("ASM detection done!"), std::string::npos);
+    }
+}
